The temporary-point and proofreading code of CountingPointManager is hard to change safely. ClearTempPoints interleaves the update of the points in memory with the key building and scaling needed to store them. The sorted volume box, the lookup of the current project, the exact-position removal of a temporary point and the nearest-point comparison are each written out twice. Please restructure this code so that storing a commit stands apart from the in-memory commit and each of those four rules has a single definition. Results, stored records, identifiers, counts and log texts must stay as they are.

The commit branch of ClearTempPoints does two jobs in one loop. For each temporary point it builds a ColorPoint, advances m_uniqueID and appends to m_points. If store is true, it also formats the id, checks two key lengths, rewrites the key buffer, scales a copy of the point and puts it into the batch. The flag store is tested in four places across that branch: for the reciprocal, for the key, inside the loop, and in the final block that writes the counter. The first of these tests is already needed before the loop, so the reader carries the flag through the whole branch.

The other weakness is repetition. Proofreader and StopProofreading both spell out the test of m_core before they ask for the current project. SetupProofreading and StopProofreading both take the transformation's bounding box and sort its corners with glm::min and glm::max. EraseProofPoint and MoveProofPoint both search m_tempPoints by exact equality and erase the hit. GetNearestProofPoint holds the same compare-and-keep body in two loops. None of this is wrong today, but a correction to one of these rules has to be made twice.

I want file-local functions in an anonymous namespace rather than new private members. Members would have to be declared in the class, and nothing in this work needs access to the class beyond a few values that are easy to pass. The functions take a project, a list or a database accessor as a parameter, which also shows what each of them depends on. They go below the using directive for Counting, because the storing function needs kFamily and kUniqueIDKey.

Storing becomes StoreCommittedPoints, which receives the accessor, the points in project coordinates with their ids already assigned, and the next free id. It is called only when writes are allowed and the database is open, so it has no store flag at all. The batch, the reciprocal voxel size and the key prefix then exist only when they are used. The counter stays in the same batch as the points, because a stored point beside an older counter could have its id handed out again.

The order of the steps in ClearTempPoints needs some care. Annotation::ReadVoxelSize runs today before the first change to m_points, so if it throws on a damaged value, which I infer it probably can, the lists are still intact. If I appended to m_points first and stored afterwards, such an exception would leave the points in both lists, and a later commit would add them again. I therefore build the new points in a local vector, store them, and only then take over the ids and extend m_points.

A write that fails without an exception is a different case and keeps its present outcome. The storing function logs the same text and returns, and the caller goes on to append the points, raise the counts and publish the list. I do not return a result from it, because the caller has nothing to do differently. A point whose key is too long is also handled as now: it is refused through Annotation::FullKey and left out of the batch, but it stays in the list and in the counts.

Take a commit with m_uniqueID at 7, a voxel size of 0.5 on each axis and two temporary points, the first of them with an x coordinate of 10. The present loop gives the points ids 7 and 8, stores the first with x equal to 20 and writes 9 as the counter. In the new form the local vector holds ids 7 and 8 with unscaled positions, the storing function scales its own copy to 20, and nextID is 9 both in the batch and in m_uniqueID. With an empty temporary list the counter is still written, as it is today.

The extra vector costs one temporary ColorPoint for each committed point. It is reserved once to the right size, so it adds one allocation to a commit. The benchmark of the proofreader calls ClearTempPoints(true), so it is a natural place to check this cost. I expect it to be small beside the database write, but I have not measured it. The reuse of one key buffer for all points stays, because it avoids two new strings per point.

For the boxes I split the rule in two. VolumeBox gives the sorted bounding box or an empty optional when the project has no transformation, and ProofreadingBox prefers the drawn ROI and falls back to VolumeBox. StopProofreading needs only the first, because it handles a drawn ROI separately through SetShowRoi. The optional matters there: without a transformation the octree must not receive any box, whereas SetupProofreading uses a box with both corners at the origin in that case.

As an example, suppose the drawn ROI has the corners (4, 0, 9) and (1, 5, 2). The present lines give a minimum of (1, 0, 2) and a maximum of (4, 5, 9), and SortedBox gives the same pair. SetupProofreading unpacks the pair into names that match the present ones, so SetBounds and the Inside test need no change. Reset still comes before the box is read, and SetBounds still comes before Setup.

The removal of a temporary point returns whether a point went. EraseProofPoint needs that answer, because only a removed temporary point takes back an addition and ends the function early. MoveProofPoint ignores the answer, since it appends the target position whether or not the source was found, and I keep that behaviour. The comparison remains exact float equality. The counting tool passes EraseProofPoint a position and an id taken from one pair, so a tolerance would bring no gain and could remove a neighbour.

In GetNearestProofPoint the shared body fits in a lambda, because it updates the two local variables best and nearest and has no use elsewhere. The temporary points still go first and the comparison is still strict. If a temporary point and a counting point with id 5 both lie at distance 1, the result is -2 with the temporary point's position, both now and afterwards. I keep glm::distance instead of squared distances, since rounding could otherwise change which of two almost equal points wins.

The remaining part of StopProofreading stays in place. It resets the render scheme's ROI option and the dense renderer's region, and that code has only one user, so moving it out would lengthen the work without removing a repetition. Only the project lookup and the box passed to the octree change there. The new standard types also call for the headers optional, string, utility and vector to be included directly instead of relying on other headers.

Tests should pin down that behaviour is unchanged. A commit with a voxel size other than 1 should be checked both in memory and in the stored record, along with the stored counter. A commit with writes refused should still extend the list and the counts while the database stays as it was. For the smaller rules, useful cases are a tie between a temporary and a counting point, an erase that matches a temporary point, a move from a position that holds none, and a run set up from an ROI with unsorted corners.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "foundation/countingpointmanager/countingpointmanager.h"
@@ -22,10 +26,79 @@
 
 using namespace Counting;
 
+namespace {
+
+VoxelProject* CurrentVoxelProject(Core* core) { return core ? core->GetCurrentProject() : nullptr; }
+
+// The box between two opposite corners, as its lowest and its highest corner.
+CountProofreader::Box SortedBox(const glm::vec3& a, const glm::vec3& b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// The volume's bounding box; nothing for a project without a transformation.
+std::optional<CountProofreader::Box> VolumeBox(VoxelProject& project) {
+  const ITransformation* transformation = project.GetTransformation();
+  if (!transformation) return std::nullopt;
+  const ITransformation::Box box = transformation->GetBoundingBox();
+  return SortedBox(box.min, box.max);
+}
+
+// The box a run divides: the drawn ROI, or else the volume; the origin alone without either.
+CountProofreader::Box ProofreadingBox(VoxelProject& project) {
+  const ROIManager* roi = project.GetROIManager();
+  if (roi && roi->GetIsRoiDrawn()) return SortedBox(roi->GetMin(), roi->GetMax());
+  return VolumeBox(project).value_or(CountProofreader::Box(glm::vec3(0.0f), glm::vec3(0.0f)));
+}
+
+// Removes the first point at exactly the position; false when there is none.
+bool RemoveExactPoint(std::vector<glm::vec3>& points, const glm::vec3& position) {
+  const auto found = std::find(points.begin(), points.end(), position);
+  if (found == points.end()) return false;
+  points.erase(found);
+  return true;
+}
+
+// Stores points given in project coordinates, and the next free id, in one write: a count of many
+// points commits at the speed of the store, and a failure (logged) leaves none of them half stored.
+void StoreCommittedPoints(ProjectIO::DBAccessor& db, const std::vector<Annotation::ColorPoint>& points, int nextID) {
+  // Stored positions are divided by the voxel size while those in memory are not: with a voxel
+  // size of 0.5, a coordinate of 10 is stored as 20.
+  const glm::vec3 reciprocal = 1.0f / Annotation::ReadVoxelSize(db);
+  ProjectIO::DBWriteBatch batch(db);
+  // Every key shares the experiment's family prefix: built once, each id
+  // written after it in place rather than two new strings a point.
+  std::string key = ProjectIO::DBAccessor::MakeKey(db.GetCurrentExperiment(), kFamily);
+  const size_t prefix = key.size();
+  const size_t family = std::strlen(kFamily);
+  for (const Annotation::ColorPoint& point : points) {
+    // A 32-bit id needs at most 11 characters, and to_chars writes no terminator, so the length
+    // is taken from the returned pointer.
+    char digits[16];
+    const size_t length = size_t(std::to_chars(digits, digits + sizeof digits, point.uniqueID).ptr - digits);
+    // Both the family with the id and the full key with the experiment have a length limit. A
+    // point over either one is not put into the batch.
+    if (family + length > Annotation::kMaxRecordKeyLength || prefix + length > Annotation::kMaxFullKeyLength) {
+      Annotation::FullKey(db, Annotation::RecordKey(kFamily, point.uniqueID));  // refused and logged there
+      continue;
+    }
+    // Cutting back to the prefix removes the previous id; without it, id 8 following id 7 would
+    // be written under 78.
+    key.resize(prefix);
+    key.append(digits, length);
+    Annotation::ColorPoint stored = point;
+    stored.position *= reciprocal;
+    batch.PutColorPoint(key, stored);
+  }
+  // The next free id goes into the same write as the points, so a stored point cannot be left
+  // beside an older counter that would hand out its id again.
+  batch.PutExperimentInt(kUniqueIDKey, nextID);
+  if (!batch.Write()) LOG_WITH_POSITION(LOG_ERROR, "The committed counting points could not be stored");
+}
+
+}  // namespace
+
 // Looked up from the current project at each call and not kept, so a change of project is
 // followed; callers have to test for null.
 CountProofreader* CountingPointManager::Proofreader() const {
-  VoxelProject* project = m_core ? m_core->GetCurrentProject() : nullptr;
+  VoxelProject* project = CurrentVoxelProject(m_core);
   return project ? project->GetCountProofreader() : nullptr;
 }
 
@@ -46,51 +119,18 @@
 // ChooseTempPointsList can bring them back. The temporary list ends up empty either way.
 void CountingPointManager::ClearTempPoints(bool commit) {
   if (commit) {
-    const bool store = WritesAllowed() && m_db.IsOpen();
-    // Stored positions are divided by the voxel size while those in memory are not: with a voxel
-    // size of 0.5, a coordinate of 10 is stored as 20.
-    const glm::vec3 reciprocal = store ? 1.0f / Annotation::ReadVoxelSize(m_db) : glm::vec3(1.0f);
-    // One write for the whole batch: a count of many points commits at the
-    // speed of the store, and a failure leaves none of them half stored.
-    ProjectIO::DBWriteBatch batch(m_db);
-    m_points.reserve(m_points.size() + m_tempPoints.size());
-    // Every key shares the experiment's family prefix: built once, each id
-    // written after it in place rather than two new strings a point.
-    std::string key = store ? ProjectIO::DBAccessor::MakeKey(m_db.GetCurrentExperiment(), kFamily) : std::string();
-    const size_t prefix = key.size();
-    const size_t family = std::strlen(kFamily);
-    for (const glm::vec3& position : m_tempPoints) {
-      const ColorPoint point{position, m_autoCountColor, m_uniqueID};
-      ++m_uniqueID;
-      m_points.push_back(point);
-      if (!store) continue;
-      // A 32-bit id needs at most 11 characters, and to_chars writes no terminator, so the length
-      // is taken from the returned pointer.
-      char digits[16];
-      const size_t length = size_t(std::to_chars(digits, digits + sizeof digits, point.uniqueID).ptr - digits);
-      // Both the family with the id and the full key with the experiment have a length limit. A
-      // point over either one stays in the list and in the counts but is not put into the batch.
-      if (family + length > Annotation::kMaxRecordKeyLength || prefix + length > Annotation::kMaxFullKeyLength) {
-        Annotation::FullKey(m_db, Annotation::RecordKey(kFamily, point.uniqueID));  // refused and logged there
-        continue;
-      }
-      // Cutting back to the prefix removes the previous id; without it, id 8 following id 7 would
-      // be written under 78.
-      key.resize(prefix);
-      key.append(digits, length);
-      ColorPoint stored = point;
-      stored.position *= reciprocal;
-      batch.PutColorPoint(key, stored);
-    }
+    std::vector<ColorPoint> committed;
+    committed.reserve(m_tempPoints.size());
+    int nextID = m_uniqueID;
+    for (const glm::vec3& position : m_tempPoints) committed.push_back(ColorPoint{position, m_autoCountColor, nextID++});
+    // Stored before the lists change, so an exception from the store leaves them as they were. A
+    // point that could not be stored still joins the list and the counts.
+    if (WritesAllowed() && m_db.IsOpen()) StoreCommittedPoints(m_db, committed, nextID);
+    m_uniqueID = nextID;
+    m_points.insert(m_points.end(), committed.begin(), committed.end());
     const int added = static_cast<int>(m_tempPoints.size());
     if (added > 0) m_countMap[m_autoCountColor] += added;
     m_totalCount += added;
-    if (store) {
-      // The next free id goes into the same write as the points, so a stored point cannot be left
-      // beside an older counter that would hand out its id again.
-      batch.PutExperimentInt(kUniqueIDKey, m_uniqueID);
-      if (!batch.Write()) LOG_WITH_POSITION(LOG_ERROR, "The committed counting points could not be stored");
-    }
     // Published whatever the size: a peer's next state would otherwise
     // replace the list without them, and sessions do not store them.
     SyncCountingPoints();
@@ -120,19 +160,7 @@
   CountProofreader* proof = Proofreader();
   if (!proof) return;
   proof->Reset();
-  VoxelProject* project = m_core->GetCurrentProject();
-  const ROIManager* roi = project->GetROIManager();
-  glm::vec3 a(0.0f), b(0.0f);
-  if (roi && roi->GetIsRoiDrawn()) {
-    a = roi->GetMin();
-    b = roi->GetMax();
-  } else if (const ITransformation* transformation = project->GetTransformation()) {
-    const ITransformation::Box box = transformation->GetBoundingBox();
-    a = box.min;
-    b = box.max;
-  }
-  const glm::vec3 min = glm::min(a, b);
-  const glm::vec3 max = glm::max(a, b);
+  const auto [min, max] = ProofreadingBox(*m_core->GetCurrentProject());
   proof->SetBounds(min, max);
   std::vector<glm::vec3> candidates;
   for (const ColorPoint& point : m_points) {
@@ -171,7 +199,7 @@
   m_areMenusDirty = {true, true};
 
   // The volume was clipped to the last region: give the clipping back.
-  VoxelProject* project = m_core ? m_core->GetCurrentProject() : nullptr;
+  VoxelProject* project = CurrentVoxelProject(m_core);
   if (project) {
     ROIManager* roi = project->GetROIManager();
     if (roi && roi->GetIsRoiDrawn()) {
@@ -180,10 +208,7 @@
       // Undoes for the whole volume what Update does for a region: the octree gets the full box
       // again, with its corners sorted, and the scheme's ROI option and the dense renderer's
       // region are reset.
-      if (const ITransformation* transformation = project->GetTransformation()) {
-        const ITransformation::Box box = transformation->GetBoundingBox();
-        project->GetOctree()->SetRoi(glm::min(box.min, box.max), glm::max(box.min, box.max));
-      }
+      if (const auto box = VolumeBox(*project)) project->GetOctree()->SetRoi(box->first, box->second);
       RenderSchemes* schemes = project->GetRenderSchemes();
       if (RenderSchemes::Render* render = schemes ? schemes->GetCurrentRender() : nullptr)
         render->EnableOption("ROI", false, false);
@@ -200,20 +225,15 @@
 std::pair<int, glm::vec3> CountingPointManager::GetNearestProofPoint(const glm::vec3& position) const {
   std::pair<int, glm::vec3> nearest{-2, glm::vec3(0.0f)};
   float best = 1e12f;
-  for (const glm::vec3& point : m_tempPoints) {
+  const auto consider = [&](int id, const glm::vec3& point) {
     const float distance = glm::distance(point, position);
     if (distance < best) {
       best = distance;
-      nearest = {-2, point};
+      nearest = {id, point};
     }
-  }
-  for (const ColorPoint& point : m_points) {
-    const float distance = glm::distance(point.position, position);
-    if (distance < best) {
-      best = distance;
-      nearest = {point.uniqueID, point.position};
-    }
-  }
+  };
+  for (const glm::vec3& point : m_tempPoints) consider(-2, point);
+  for (const ColorPoint& point : m_points) consider(point.uniqueID, point.position);
   return nearest;
 }
 
@@ -222,9 +242,7 @@
   // The match is exact float equality, so the position should be one handed out by
   // GetNearestProofPoint. Erasing a temporary point takes back its addition and is no deletion:
   // 100 points, one added and erased again, still end at 100.
-  const auto temp = std::find(m_tempPoints.begin(), m_tempPoints.end(), position);
-  if (temp != m_tempPoints.end()) {
-    m_tempPoints.erase(temp);
+  if (RemoveExactPoint(m_tempPoints, position)) {
     if (proof) proof->CountAddition(false);
     return;
   }
@@ -244,7 +262,6 @@
 // The moved point goes to the back of the list. The proofreader's counters are left alone, since
 // replacing a temporary point is neither an addition nor a deletion.
 void CountingPointManager::MoveProofPoint(const glm::vec3& from, const glm::vec3& to) {
-  const auto temp = std::find(m_tempPoints.begin(), m_tempPoints.end(), from);
-  if (temp != m_tempPoints.end()) m_tempPoints.erase(temp);
+  RemoveExactPoint(m_tempPoints, from);
   m_tempPoints.push_back(to);
 }
